The page list bench prints times for reorders and deletes without knowing whether they happened. At 1000 pages the page table already holds 2000 rows, so the table and the list disagree while reorders are timed. The second thousand pages have no files, so deletes there remove nothing from disk. Reorder and delete figures are also plain means, which one slow run distorts.

The bench should time reorders and deletes on pages that are really stored, and print the median with the range. It should exit with status 1, naming the failure, when a reorder, a delete or 清空列表 did not do its work.

The default run stores its pages once, at the start. The loop goes from 1 to 2 * pages and calls appendPage for every i, but it makes the hard link only while i <= pages. After it, the page table has 2000 rows and the folder has 1000 page files besides the source page. The window then lists the first 1000 pages, and the reorder loop starts with n equal to 1000.

That is the first problem. reorderPages takes the ids in list order and is documented to want every id of the table once, all or nothing. A list of 1000 items can offer only half of the ids in a table of 2000 rows. The database therefore probably refuses the rewrite, and successToChangeOrder is declared to return false in that case. The bench ignores that return value, so the line for 1000 pages may well give the time of a refusal.

The second problem is in the other half. Pages 1001 to 2000 are listed just before the 2000-page drags, with no wait for their thumbnails, and none of those files exists. The deletes then select rows 10 and 1500. The ten drags start from rows 1000 to 1009, so row 1500 still holds page 1501, and IMAGE-1501.jpg was never linked. Each delete is billed as two pages but finds at most one file to remove.

I want the table, the files and the list to agree whenever something is timed. linkPages stores a range of pages: the hard link, the row, and the file name in the returned list. The run calls it for pages 1 to 1000, times the reorders, then calls it for 1001 to 2000, lists those, waits for their thumbnails and times again. The alternative is to keep one store of 2000 rows and drop the 1000-page figure, but that figure beside the one for 2000 pages is what shows how the cost grows.

The window now has to exist before the pages are stored. removing already works in that order: it constructs the window and then fills the folder and the table. Following it means the default run does not depend on what the window's constructor does with a page table it finds, which I would otherwise have to check.

Next come the checks. dragToTop remembers the page's tool tip, which is its file, and afterwards looks at the row it came from. If that row still holds the same file, the drag did nothing and the function returns -1. I compare tool tips and not item pointers, because the list may replace an item while moving it. I also do not demand row 0 exactly, since the side of the first item on which a drop lands belongs to the list, not to the bench.

A moved item is only half of a reorder, because the table must follow. inTableOrder reads all rows, sorts them by id, and requires ids 1 to n with each filename equal to the tool tip at that row. reorders calls it before the first drag, so a table that disagrees with the list is caught before any timing. It calls it again after the drags, and it must do so before the direct successToChangeOrder runs, because a successful rewrite there would repair a table that the drags had left stale.

For the figures themselves, sampled collects one time per run and gives an empty vector as soon as a run returns a negative time. report prints the median with the fastest and slowest run, or names the work on stderr when the vector is empty. median already exists for removing, so both modes now summarise in the same way. It takes the element at size / 2, which is the true middle only for odd counts, so I use 11 reorders instead of 10 and keep 5 deletes.

Take the delete line as an example. Five deletes of two pages start at 2000 items, and the present printf reads list->count() after the loop, so it says "delete 2 pages of 1990". With the new code the count is taken before the first delete and the label says 2000. Each run also checks that the list lost exactly two items and that both files are gone, which only makes sense now that IMAGE-1501.jpg exists.

Take the 1000-page reorder as the other example. Today the first drag starts at row 500 with 1000 items against 2000 rows, and whatever happens its time goes into total. With the new code the table holds 1000 rows at that moment, so the list offers every id. If the page were still at row 500 after the drop, the run would stop with "pagelist bench: not done: reorder by drag, 1000 pages, page shown" and status 1.

The removing mode has the same blind spot on a smaller scale: it pushes the time of tvn_ClearList and tvn_DeleteImage without looking at the result. Both are declared to remove the files, the OCR files and the items, so an empty list and allGone over the page files and their .temp files are fair expectations. The checks come after the time is recorded, so up to 20,000 existence tests for 10,000 pages do not touch the figures.

Waiting for thumbnails is written twice already, in growing and in removing, and the default run needs it a third time. I move it into awaitThumbnails and let the others call it. For removing this adds one pass of the event loop before the wait, which happens while listing and outside every timed stretch. The default run keeps its own loop for the first 1000 pages, because that loop measures the longest GUI turn.

Some consequences are visible to whoever runs it. The reorder and delete lines change their wording and gain a range, so a script that parses them would need adjusting. The default run takes longer, since 1000 more thumbnails are really decoded. The baseline thumbnail, listing and page view figures keep their present form.

No separate test is needed for a bench, since its own checks now do that job. What they pin down is that a printed reorder or delete time belongs to work that was done. Two assumptions remain to be confirmed on the first run: that add_listweight stores the path unchanged as the tool tip, and that it writes no rows of its own. If either is wrong, inTableOrder stops the run before the first drag, so no misleading number is printed.

@@ -1,7 +1,10 @@
 // The main window's page list with A4 pages at 300 dpi: thumbnails (decoded
 // at thumbnail size on pool threads, beside a full decode then scale on one
 // thread), drag reorders through the list's own mouse and drop path at 1000
-// and 2000 pages, and deletes. Prints ms per thumbnail, reorder and delete.
+// and 2000 pages, and deletes. Prints ms per thumbnail, reorder and delete;
+// reorders and deletes as the median, fastest and slowest of their runs. A
+// reorder, delete or 清空列表 that did not do its work is named on stderr and
+// ends the program with status 1.
 // With --growing: the main window's thread CPU a page added (small pages,
 // their thumbnails built and the list laid out) at 100, 1,000 and 10,000
 // pages in the list. With --removing [REPS]: 清空列表 and deleting every
@@ -31,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -53,9 +57,11 @@
   QApplication::sendEvent(w, &e);
 }
 
-// Drags the page at row `from` onto row 0, as a user would; ms taken.
+// Drags the page at row `from` onto row 0, as a user would; ms taken, or -1
+// when the page is still at its old row afterwards.
 double dragToTop(QMyListWidget *list, int from) {
   QListWidgetItem *item = list->item(from);
+  const QString file = item->toolTip();
   list->clearSelection();
   list->scrollToItem(item);
   const QPoint press = list->visualItemRect(item).center();
@@ -73,13 +79,21 @@
   send(list->viewport(), QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
   send(list->viewport(), QEvent::MouseMove, press + QPoint(0, 60), Qt::NoButton, Qt::LeftButton);
   send(list->viewport(), QEvent::MouseButtonRelease, press + QPoint(0, 60), Qt::LeftButton, Qt::NoButton);
-  return t.nsecsElapsed() / 1e6;
+  const double ms = t.nsecsElapsed() / 1e6;
+  return list->item(from)->toolTip() != file ? ms : -1;
 }
 
 double threadCpuMs() {
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Until every thumbnail is in and the list laid out; waiting costs no CPU.
+void awaitThumbnails(QApplication &app, scaner &window) {
+  app.processEvents(QEventLoop::AllEvents);
+  while (window.m_thumbnails->pending() > 0) app.processEvents(QEventLoop::WaitForMoreEvents);
+  app.processEvents(QEventLoop::AllEvents);
 }
 
 // The window's thread CPU a page added as a scan adds it (the page stored,
@@ -101,12 +115,7 @@
   scaner window;
   window.show();
   window.m_scanMode = SCAN_APPEND_END;
-  // Until every thumbnail is in and the list laid out; waiting costs no CPU.
-  const auto settle = [&] {
-    app.processEvents(QEventLoop::AllEvents);
-    while (window.m_thumbnails->pending() > 0) app.processEvents(QEventLoop::WaitForMoreEvents);
-    app.processEvents(QEventLoop::AllEvents);
-  };
+  const auto settle = [&] { awaitThumbnails(app, window); };
   std::printf("%8s %24s\n", "listed", "window CPU ms a page");
   int count = 0;
   for (int listed : sizes) {
@@ -151,6 +160,55 @@
   return v[v.size() / 2];
 }
 
+// Names on stderr the work that was not done; 1, the exit status then.
+int notDone(const QString &what) {
+  std::fprintf(stderr, "pagelist bench: not done: %s\n", qUtf8Printable(what));
+  return 1;
+}
+
+// The ms that `measure` gives for runs 0 to reps - 1; empty once a run says by
+// a negative time that its work was not done.
+std::vector<double> sampled(int reps, const std::function<double(int)> &measure) {
+  std::vector<double> ms;
+  for (int r = 0; r < reps; ++r) {
+    ms.push_back(measure(r));
+    if (ms.back() < 0) return {};
+  }
+  return ms;
+}
+
+// Prints the median of the runs with the fastest and the slowest; false, the
+// work named on stderr, when there are none.
+bool report(const QString &what, const std::vector<double> &ms) {
+  if (ms.empty()) {
+    notDone(what);
+    return false;
+  }
+  const auto range = std::minmax_element(ms.begin(), ms.end());
+  std::printf("%-40s %8.2f ms (median of %d, %.2f to %.2f)\n", qUtf8Printable(what), median(ms),
+              int(ms.size()), *range.first, *range.second);
+  return true;
+}
+
+// None of these page files is left, nor an OCR file of theirs.
+bool allGone(const QStringList &files) {
+  for (const QString &file : files)
+    if (QFile::exists(file) || QFile::exists(file + ".temp")) return false;
+  return true;
+}
+
+// The page table names the files of the list's items, ids 1..n in list order.
+bool inTableOrder(const QMyListWidget *list) {
+  pagedb::Connection db;
+  std::vector<PageRow> rows = pagedb::allRows(db.get());
+  if (int(rows.size()) != list->count()) return false;
+  std::sort(rows.begin(), rows.end(), [](const PageRow &a, const PageRow &b) { return a.id < b.id; });
+  for (int i = 0; i < list->count(); ++i)
+    if (rows[i].id != i + 1 || QString::fromStdString(rows[i].filename) != list->item(i)->toolTip())
+      return false;
+  return true;
+}
+
 // 清空列表 and deleting every page, beside the files removed alone.
 int removing(QApplication &app, const QString &folder, int reps) {
   QImage small(120, 170, QImage::Format_RGB32);
@@ -171,8 +229,7 @@
       window.add_listweight(i + 1, files[i], i == 0);
       if (i % 100 == 99) app.processEvents(QEventLoop::AllEvents);
     }
-    while (window.m_thumbnails->pending() > 0) app.processEvents(QEventLoop::WaitForMoreEvents);
-    app.processEvents(QEventLoop::AllEvents);
+    awaitThumbnails(app, window);
   };
   std::printf("%8s %16s %16s %16s   (wall ms, median of %d)\n", "pages", "files alone", "清空列表", "delete all",
               reps);
@@ -194,6 +251,7 @@
       t.start();
       window.tvn_ClearList();
       cleared.push_back(t.nsecsElapsed() / 1e6);
+      if (list->count() > 0 || !allGone(files)) return notDone("清空列表");
 
       files = fillFolder(folder, page, pages);
       listed(files);
@@ -201,12 +259,47 @@
       t.start();
       window.tvn_DeleteImage();
       deleted.push_back(t.nsecsElapsed() / 1e6);
+      if (list->count() > 0 || !allGone(files)) return notDone("delete all");
       pagedb::removeDatabase();
     }
     std::printf("%8d %16.1f %16.1f %16.1f\n", pages, median(alone), median(cleared), median(deleted));
     std::fflush(stdout);
   }
   return 0;
+}
+
+// Pages `first` to `last`: hard links of the one page, and their rows at the
+// end of the page table. The file names; empty on failure.
+QStringList linkPages(const QString &folder, const QString &source, int first, int last) {
+  QStringList files;
+  pagedb::Connection db;
+  pagedb::ensureTable(db.get());
+  pagedb::exec(db.get(), "BEGIN;");
+  for (int i = first; i <= last; ++i) {
+    files << folder + QStringLiteral("IMAGE-%1.jpg").arg(i, 4, 10, QChar('0'));
+    if (link(qPrintable(source), qPrintable(files.back())) != 0) return {};
+    if (!pagedb::appendPage(db.get(), qPrintable(folder), qPrintable(files.back()), "jpg", 300, i)) return {};
+  }
+  if (!pagedb::exec(db.get(), "COMMIT;")) return {};
+  return files;
+}
+
+// Reorders by drag in the list as it stands, then the table rewrite alone;
+// false when the list and the page table disagree or a reorder was not done.
+bool reorders(QMyListWidget *list) {
+  const int n = list->count();
+  const int reps = 11;
+  if (!inTableOrder(list)) return notDone("listing the stored pages") == 0;
+  const auto drags = sampled(reps, [&](int r) { return dragToTop(list, n / 2 + r); });
+  if (!report(QStringLiteral("reorder by drag, %1 pages, page shown").arg(n, 4), drags)) return false;
+  // Before the rewrites below, which would mend a table the drags left behind.
+  if (!inTableOrder(list)) return notDone("storing the dragged order") == 0;
+  QElapsedTimer t;
+  const auto rewrites = sampled(reps, [&](int) {
+    t.start();
+    return list->successToChangeOrder() ? t.nsecsElapsed() / 1e6 : -1;
+  });
+  return report("  of which table rewrite and renumbering", rewrites);
 }
 
 }  // namespace
@@ -224,21 +317,16 @@
     return removing(app, folder, argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
   const QString source = writeA4Page(folder + "page.jpg");
 
-  // 1000 page files (hard links of the one page) and their rows.
+  // The window first, then the pages stored, as in removing().
+  scaner window;
+  window.show();
+  window.m_scanMode = SCAN_APPEND_END;
+  auto *list = window.findChild<QMyListWidget *>(QStringLiteral("listWidget"));
+
+  // 1000 pages; the table holds no more rows than the list will show.
   const int pages = 1000;
-  QStringList files;
-  {
-    pagedb::Connection db;
-    pagedb::ensureTable(db.get());
-    pagedb::exec(db.get(), "BEGIN;");
-    for (int i = 1; i <= 2 * pages; ++i) {
-      QString file = folder + QStringLiteral("IMAGE-%1.jpg").arg(i, 4, 10, QChar('0'));
-      if (i <= pages && link(qPrintable(source), qPrintable(file)) != 0) return 1;
-      pagedb::appendPage(db.get(), qPrintable(folder), qPrintable(file), "jpg", 300, i);
-      files << file;
-    }
-    pagedb::exec(db.get(), "COMMIT;");
-  }
+  QStringList files = linkPages(folder, source, 1, pages);
+  if (files.isEmpty()) return notDone("storing the pages");
 
   // Baseline: full decode, then scale, on one thread.
   const int sample = 20;
@@ -256,10 +344,6 @@
   const double scaledMs = t.nsecsElapsed() / 1e6 / sample;
 
   // The main window receives the pages as from the page-saving thread.
-  scaner window;
-  window.show();
-  window.m_scanMode = SCAN_APPEND_END;
-  auto *list = window.findChild<QMyListWidget *>(QStringLiteral("listWidget"));
   t.start();
   for (int i = 1; i <= pages; ++i) window.add_listweight(i, files[i - 1], i == 1);
   QElapsedTimer gui;
@@ -285,28 +369,30 @@
   for (int r = 0; r < 5; ++r) window.setListWidgetCurrentIndex(list->item(r));
   std::printf("show a page in the view                  %8.2f ms\n", t.nsecsElapsed() / 1e6 / 5);
 
-  for (int n : {pages, 2 * pages}) {
-    for (int i = list->count() + 1; i <= n; ++i) window.add_listweight(i, files[i - 1], false);
-    const int reps = 10;
-    double total = 0;
-    for (int r = 0; r < reps; ++r) total += dragToTop(list, n / 2 + r);
-    std::printf("reorder by drag, %4d pages              %8.2f ms per reorder (the dropped page shown)\n", n,
-                total / reps);
-    t.start();
-    for (int r = 0; r < reps; ++r) list->successToChangeOrder();
-    std::printf("  of which table rewrite and renumbering %8.2f ms\n", t.nsecsElapsed() / 1e6 / reps);
-  }
-  // Delete two pages of 2000 (the first page is then shown again).
-  double total = 0;
-  const int reps = 5;
-  for (int r = 0; r < reps; ++r) {
+  if (!reorders(list)) return 1;
+  // As many pages again, stored and listed, their thumbnails in before
+  // anything is timed.
+  files += linkPages(folder, source, pages + 1, 2 * pages);
+  if (files.size() != 2 * pages) return notDone("storing the second half of the pages");
+  for (int i = pages + 1; i <= 2 * pages; ++i) window.add_listweight(i, files[i - 1], false);
+  awaitThumbnails(app, window);
+  if (!reorders(list)) return 1;
+
+  // Delete two pages of 2000 (the first page is then shown again); each run
+  // finds two pages fewer than the one before.
+  const int listed = list->count();
+  const auto deletes = sampled(5, [&](int) {
+    const int before = list->count();
+    const QStringList selected = {list->item(10)->toolTip(), list->item(1500)->toolTip()};
     list->clearSelection();
     list->item(10)->setSelected(true);
     list->item(1500)->setSelected(true);
     t.start();
     window.tvn_DeleteImage();
-    total += t.nsecsElapsed() / 1e6;
-  }
-  std::printf("delete 2 pages of %4d                  %8.2f ms per delete\n", list->count(), total / reps);
+    const double ms = t.nsecsElapsed() / 1e6;
+    return list->count() == before - 2 && allGone(selected) ? ms : -1;
+  });
+  if (!report(QStringLiteral("delete 2 pages of %1").arg(listed, 4), deletes)) return 1;
+  if (!inTableOrder(list)) return notDone("taking the deleted pages out of the page table");
   return 0;
 }
